A report can be read from a saved file, but not from a pipe: anything other than a regular file is refused. An owner whose report comes out of another command has to save it first. Let the path "-" mean standard input, with the same length, NUL and emptiness rules as for files, and with messages that say "standard input". If standard input is a terminal, fail at once instead of waiting for typing. If it has already been read to its end, say so. A file really named "-" stays reachable as "./-".

read_report has one way in today: it hands its path to open_regular_file and reads from the result. That function ends by throwing ": not a regular file" for anything that fails S_ISREG. This is right for a path that names a FIFO by mistake, but it also closes the door on a report piped from another command. Passing /dev/stdin does not help when a pipe is behind it, because the same check refuses it. The path "-" has no special meaning either, so it is simply looked up as a file name.

The need is plausible for these tools. The settings tool and the preview tool both take an optional report path and fall back to fetch_report otherwise. Someone who gets the report through another command, perhaps from another machine, has to create a temporary file only to satisfy the check. The convention that "-" means standard input is widely known, and it fits into the existing std::string parameter, so the signature of read_report stays as it is and its callers compile unchanged.

I could instead relax the S_ISREG check and let pipes through under any path. That would give up the promise in the opening comment that read_report does not wait on FIFOs, because a mistyped path to an idle FIFO could then be accepted. An explicit "-" is a deliberate request to read a stream, so waiting for its writer is what the user asked for. I therefore leave open_regular_file alone and choose between it and a second opener inside read_report.

The reading code can stay common to both sources. fread already collects bytes until the buffer is full or the stream ends, so a pipe that delivers a report in several pieces needs no loop of its own. The capacity check, the cut at the first NUL and the emptiness check apply equally well to a pipe. What has to differ is the name in the messages: "-: empty" would be cryptic, so read_report picks a source name first, either "standard input" or the path, and its three throws use that. For ordinary paths the source is the path itself, so those texts do not change.

Ownership is the one awkward point. open_file is a unique_ptr whose deleter is a plain function pointer, and for files that deleter is fclose. Closing stdin at the end of read_report would be rude to the rest of the process, and any later use of the stream would then be undefined. Because the deleter is chosen at run time, I can give stdin a function that does nothing and keep the same type for both openers. That is simpler than passing a raw FILE* around beside the owning pointer.

A terminal deserves separate treatment. If the user types "-" and forgets the pipe, fread would sit there silently until end of file. I could print a hint, as fetch_report does, but read_report has no quiet parameter, and a caller that wants silence could not suppress it. Nobody sensibly types a whole report by hand, so I prefer to refuse a terminal immediately with "standard input: a terminal, not a report". Pasting into a terminal is refused too, which I accept.

A second call with "-" also needs an answer. A successful read is always shorter than REPORT_CAPACITY, which means that fread met the end of the stream and feof(stdin) is set. Without a check, the second call would most likely report "standard input: empty", which misleads anyone who did supply a report. Testing feof before reading lets the message be "standard input: already read". I do not keep the text for a repeat call. The tools probably read their report once per run, though that still has to be checked for the preview tool.

Take a pipe that carries the three bytes "abc". With /dev/stdin as the path, the present code throws "/dev/stdin: not a regular file". With "-", the new code skips that check, fread returns 3, and read_report returns "abc". If the writing command fails and sends nothing, fread returns 0 and the user sees "standard input: empty". A pipe that sends 500,000 bytes or more fills the buffer and gives "standard input: too long for a report", so an endless writer cannot hold the tool forever as long as it keeps writing.

One meaning does change: a file literally named "-" in the current directory is no longer opened by that bare name. The path "./-" still goes to open_regular_file, because only the exact string "-" is compared. The comments inside read_report that speak of files become too narrow, so they should speak of reports, and the opening comment should mention the new source. The comment on the declaration of read_report mentions only files and will want a sentence of its own later. Whether each tool's argument parsing lets a lone "-" through as a value also has to be checked.

Tests should redirect standard input from a pipe and pin down the ordinary report, text after a NUL being dropped, empty input, input of exactly REPORT_CAPACITY bytes, and the "already read" message on a second call. Since the end-of-file flag stays set on stdin, each of these cases needs its own process or a clearerr beforehand. A case with a pseudo-terminal should confirm the immediate refusal, and a file opened as "./-" should confirm that it is still read as a file.

@@ -1,8 +1,9 @@
 /*
- * Obtains one report as text, from a file or from the live data server, and turns every failure
- * into a tool_error with a sentence for the owner. read_report opens only regular files, without
- * waiting on FIFOs, and accepts fewer than REPORT_CAPACITY bytes up to the first NUL. fetch_report
- * calls fetch_live_data, captures its complaint and rewrites it with sentence_of.
+ * Obtains one report as text, from a file, from standard input or from the live data server, and
+ * turns every failure into a tool_error with a sentence for the owner. read_report opens only
+ * regular files, without waiting on FIFOs, but reads standard input, which may be a pipe, for the
+ * path "-". From either it accepts fewer than REPORT_CAPACITY bytes up to the first NUL.
+ * fetch_report calls fetch_live_data, captures its complaint and rewrites it with sentence_of.
  */
 #include "common/report_source.h"
 
@@ -22,6 +23,11 @@
 
 namespace skypost {
 namespace {
+
+// The path that stands for standard input, and what the messages call it. A file of that name can
+// still be given as "./-".
+constexpr std::string_view STANDARD_INPUT_PATH = "-";
+constexpr char STANDARD_INPUT_NAME[] = "standard input";
 
 std::string data_server() {
   return std::string("the data server at ") + DATA_SERVER_HOST + ':' + std::to_string(DATA_SERVER_PORT);
@@ -46,7 +52,11 @@
   return data_server() + " does not answer (" + step + ": " + reason + ')';
 }
 
+// The deleter is std::fclose for a file opened here and leave_open for standard input.
 using open_file = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Standard input belongs to the whole program, so it is not closed after the report.
+int leave_open(std::FILE*) { return 0; }
 
 // Opening a FIFO would block without O_NONBLOCK.
 open_file open_regular_file(const std::string& path) {
@@ -61,19 +71,33 @@
   return file;
 }
 
+// Unlike a file, standard input may be a pipe, and reading it waits for the writer.
+open_file open_standard_input() {
+  // Someone who forgot the pipe would otherwise face a tool that waits without a word.
+  if (isatty(STDIN_FILENO) != 0)
+    throw tool_error(std::string(STANDARD_INPUT_NAME) + ": a terminal, not a report");
+  // An earlier call has used up the input; "empty" would be misleading.
+  if (std::feof(stdin) != 0) throw tool_error(std::string(STANDARD_INPUT_NAME) + ": already read");
+  return open_file(stdin, &leave_open);
+}
+
 }  // namespace
 
 std::string read_report(const std::string& path) {
-  const open_file file = open_regular_file(path);
+  const bool from_input = path == STANDARD_INPUT_PATH;
+  // What the messages below call the place the report comes from.
+  const std::string source = from_input ? std::string(STANDARD_INPUT_NAME) : path;
+  const open_file file = from_input ? open_standard_input() : open_regular_file(path);
   std::string report(REPORT_CAPACITY, '\0');
+  // fread returns less than asked only at the end or on an error, so a pipe may deliver in pieces.
   report.resize(std::fread(report.data(), 1, report.size(), file.get()));
-  if (std::ferror(file.get()) != 0) throw tool_error(path + ": " + std::strerror(errno));
-  // A read that fills the whole buffer may have left more in the file, so only shorter files are
+  if (std::ferror(file.get()) != 0) throw tool_error(source + ": " + std::strerror(errno));
+  // A read that fills the whole buffer may have left more unread, so only shorter reports are
   // accepted.
-  if (report.size() >= REPORT_CAPACITY) throw tool_error(path + ": too long for a report");
-  // A file starting with NUL thus counts as empty below.
+  if (report.size() >= REPORT_CAPACITY) throw tool_error(source + ": too long for a report");
+  // A report starting with NUL thus counts as empty below.
   report.resize(std::strlen(report.c_str()));  // a NUL ends the report, as in the uploader
-  if (report.empty()) throw tool_error(path + ": empty");
+  if (report.empty()) throw tool_error(source + ": empty");
   return report;
 }
 
